The exception messages put user and save names into their text exactly as given. If a name contains a line break, the sentence is split in the middle of the quoted name. If it contains a null character, what() stops there, so the rest of the sentence is lost, along with the additional info and the cause that follow it. Control characters in a user or save name should appear in these messages in a visible, readable form, so that the whole text survives. Messages for names without control characters must stay the same, and User() and Name() must still return the original values.

Each of the seven constructors composes its head by plain concatenation. NoAccessToCloudException puts `user` between quotes, and SaveFailedException does the same with both `name` and `user`. Nothing looks at the characters of those strings on the way, so whatever a name contains becomes part of the sentence.

The worst case is a null character. The strings are `std::string`, so they can hold one, and the concatenation copies it faithfully. However, what() returns `_message.c_str()`, and a reader of a C string stops at the first null. The head comes first in the message, so such a name costs the reader the rest of the sentence as well as any info and cause text behind it. Message() still returns the full string, so the two accessors disagree about the same failure. A line break does less damage, but it cuts the sentence in two inside the quotes, where it looks like the blank-line layout that separates the sections of the message.

Take a SaveFailedException with user `u`, empty info, no cause, and a three-character name made of `a`, a null character and `b`. Today what() reads as `Save 'a` and nothing more. With the change, both what() and Message() give `Save 'a\x00b' for user 'u' couldn't be saved!`, where `\x00` is four ordinary characters. Similarly, a NoAccessToCloudException for a user made of `u`, a line feed and `v` prints `Cannot access cloud! User='u` on one line and `v'.` on the next. Afterwards it is the single line `Cannot access cloud! User='u\nv'.`, with a backslash and the letter n in place of the line feed.

I want one small function in the anonymous namespace, `PrintableName`, which takes a name and returns the text to print. Line feed, carriage return and tab get their familiar short escapes. Any other byte below 0x20, and the byte 0x7f, becomes `\x` followed by exactly two lowercase hex digits. The fixed width matters because the next character of the name may itself look like a hex digit. The classification works on an `unsigned char`, since plain `char` may be signed and the bytes of non-ASCII UTF-8 text would then compare as negative and count as control characters.

The other obvious spot is BuildMessage, which all the messages pass through, and escaping the finished head there would need only one call. I decide against it because the head reaches that function as an already composed sentence, in which a name can no longer be told apart from the wording around it. MultiSaveErrors.h also has a class that passes its own head to SaveException, and that head may contain deliberate line breaks. Escaping the name where it is inserted affects only the values that come from outside the sentence, at the price of a call in each constructor.

I leave `info` alone for a related reason. It is free text that callers write or forward, and it can properly run over several lines, so treating it like a name would spoil its layout. This means a null character inside `info` still ends what() at that point, as it does today. I accept that here, because the subject is the names inside the head. Rejecting such names in the constructors is no option either, since throwing a different error while a failure is being reported would hide that failure.

Only the printed text changes. The constructors keep passing the untouched `user` and `name` to the base class, so User() and Name() return exactly what was given. That is important for a handler that uses Name() to find the save again, because an escaped name would not match anything in storage. The causes are also passed on and moved into `_inner` exactly as before.

Ordinary names must read as they do now, and this decides what not to escape. A backslash is copied unchanged, because doubling it would alter the message for every name that contains one today. The cost is that a name with a literal backslash and n prints the same as a name with a line feed. For a diagnostic text I find that acceptable, as nobody should parse the name back out of it when Name() is available. An apostrophe stays as it is for the same reason. An empty name still prints as an empty pair of quotes.

Three messages, for a save that already exists, cannot be deserialized or is not found, put the closing quote after the exclamation mark instead of after the user. It looks like a slip, but the wording is existing behaviour, and the tests compare whole messages for at least SaveDeserializationFailedException. I keep those literals character for character.

Tests should build the name with an explicit length, because a string literal containing a null would otherwise be shortened before it reaches the constructor. The key check is that what() and Message() are equal for such a name and that the info text is still present in what(). Beyond that, I would pin a line feed in the user for one class and in the save name for another, a 0x7f byte, a UTF-8 name that comes through unchanged, and Name() returning the raw value.

@@ -9,6 +9,34 @@
 
 namespace Ostrel {
 namespace {
+
+// The text of a user or save name for use inside a head. A control character would break up the
+// sentence, and a null character would end what() early, as that hands out a C string; they are
+// written as escapes instead. All other bytes, a backslash and UTF-8 text included, are copied
+// unchanged, so an ordinary name reads as it was given.
+std::string PrintableName(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string printable;
+    printable.reserve(name.size());
+    for (const char c : name) {
+        // Unsigned, so that the bytes of UTF-8 text do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            printable.append("\\n");
+        } else if (c == '\r') {
+            printable.append("\\r");
+        } else if (c == '\t') {
+            printable.append("\\t");
+        } else if (byte < 0x20 || byte == 0x7f) {
+            printable.append("\\x");
+            printable.push_back(kHexDigits[byte >> 4]);
+            printable.push_back(kHexDigits[byte & 0x0f]);
+        } else {
+            printable.push_back(c);
+        }
+    }
+    return printable;
+}
 
 // Empty info and a null inner error each leave out their whole section, heading included. With
 // both absent the message is just the head.
@@ -50,42 +78,52 @@
 // pointer is moved into the member. The other classes with a cause depend on the same order.
 NoAccessToCloudException::NoAccessToCloudException(const std::string& user, std::string_view info,
                                                    std::exception_ptr innerException)
-    : SaveException(user, "Cannot access cloud! User='" + user + "'.", info, innerException)
+    : SaveException(user, "Cannot access cloud! User='" + PrintableName(user) + "'.", info, innerException)
     , _inner(std::move(innerException)) {}
 
 SavesFetchFailedException::SavesFetchFailedException(const std::string& user, std::string_view info,
                                                      std::exception_ptr innerException)
-    : SaveException(user, "Saves fetch for user '" + user + "' failed!", info, innerException)
+    : SaveException(user, "Saves fetch for user '" + PrintableName(user) + "' failed!", info, innerException)
     , _inner(std::move(innerException)) {}
 
 SaveFailedException::SaveFailedException(const std::string& user, const std::string& name,
                                          std::string_view info, std::exception_ptr innerException)
-    : NamedSaveException(user, name, "Save '" + name + "' for user '" + user + "' couldn't be saved!", info,
-                         innerException)
+    : NamedSaveException(user, name,
+                         "Save '" + PrintableName(name) + "' for user '" + PrintableName(user) +
+                             "' couldn't be saved!",
+                         info, innerException)
     , _inner(std::move(innerException)) {}
 
 SaveRemoveFailedException::SaveRemoveFailedException(const std::string& user, const std::string& name,
                                                      std::string_view info, std::exception_ptr innerException)
-    : NamedSaveException(user, name, "Save '" + name + "' for user '" + user + "' couldn't be removed!", info,
-                         innerException)
+    : NamedSaveException(user, name,
+                         "Save '" + PrintableName(name) + "' for user '" + PrintableName(user) +
+                             "' couldn't be removed!",
+                         info, innerException)
     , _inner(std::move(innerException)) {}
 
 // Has no cause to report: the null pointer leaves the inner-error section out of the message, and
 // details can come only through `info`.
 SaveAlreadyExistsException::SaveAlreadyExistsException(const std::string& user, const std::string& name,
                                                        std::string_view info)
-    : NamedSaveException(user, name, "Save '" + name + "' for user '" + user + " already exists!'", info,
-                         nullptr) {}
+    : NamedSaveException(user, name,
+                         "Save '" + PrintableName(name) + "' for user '" + PrintableName(user) +
+                             " already exists!'",
+                         info, nullptr) {}
 
 SaveDeserializationFailedException::SaveDeserializationFailedException(const std::string& user,
                                                                        const std::string& name,
                                                                        std::string_view info)
-    : NamedSaveException(user, name, "Save '" + name + "' for user '" + user + " couldn't be deserialized!'",
+    : NamedSaveException(user, name,
+                         "Save '" + PrintableName(name) + "' for user '" + PrintableName(user) +
+                             " couldn't be deserialized!'",
                          info, nullptr) {}
 
 SaveNotFoundException::SaveNotFoundException(const std::string& user, const std::string& name,
                                              std::string_view info)
-    : NamedSaveException(user, name, "Save '" + name + "' for user '" + user + " was not found!'", info,
-                         nullptr) {}
+    : NamedSaveException(user, name,
+                         "Save '" + PrintableName(name) + "' for user '" + PrintableName(user) +
+                             " was not found!'",
+                         info, nullptr) {}
 
 } // namespace Ostrel
